Two of the stop tests in the batch file stream suite read the fake engine's log at a moment that has nothing to do with the engines being finished. One waits a fixed 700 ms after the early stop, so on a slow machine it can fail although the scanner behaves correctly. The other counts the calls as soon as the stream ends, so a file wrongly started at the last moment can go unnoticed. Both tests should judge the log only once the started engines have ended and no further start turns up, and should fail clearly if that takes unreasonably long.

StoppingStartsNoFurtherFileAndLetsTheStartedOnesFinish stops the stream after one report, calls wait(700), and then expects three calls and three end events. The 700 ms is an estimate: s1 has about 150 ms of sleep left and s2 sleeps 150 ms, so both should be done. That estimate counts only the sleep times. It leaves whatever remains for launching a process and writing its log, and nothing in the test checks that this was enough.

Suppose a loaded machine needs 600 ms after the early stop before s2 logs its start. With its 150 ms sleep, s2 ends at about 750 ms. Under the present lines the log is read at 700 ms, so calls() holds three entries but only two end events exist, and the last check fails on a scanner that did nothing wrong. The fixture's layout is then destroyed while an engine is still working in it.

AStopRequestReportsEveryStartedFileInOrderAndStartsNoMore has the opposite weakness. It reads layout.calls().size() directly after awaitTask returns and compares it with the number of reports. If the stream wrongly launched a fifth file just as it ended, that process would probably not have logged anything yet. The test would then see four calls and four reports and pass, although its message promises that no file is started after the reported ones.

Both problems have one cause: the log is read at a moment that is not tied to the state of the engines. Raising 700 to a larger number would only move the limit for the first test and make every run slower. I prefer to put the condition itself into the fixture as enginesSettled, which looks at layout.events() every 20 ms and returns true only when there are as many ends as starts and the log has not changed for a while. It reuses the existing wait, so the event loop keeps running and Qt can still deliver process signals for the engines that outlive the stream.

Equal counts alone are not enough. After the early stop, s1 may end before s2 has logged its start, and at that moment the log shows two starts and two ends. Hence the quiet period, which begins again at each change of the log. Quiet alone is not enough either, because an engine that sleeps is silent too, so the two conditions have to hold together. I set the quiet period to 700 ms, so a late first log entry from s2 gets at least as much time as the fixed wait gives it today.

In the slow example, the log changes at about 600 ms when s2 starts and again at about 750 ms when it ends. The helper therefore returns at about 1450 ms, and the checks see three calls and three ends. On an ordinary run s2 ends roughly 150 ms after the early stop, so the helper returns after about 850 ms instead of 700. The stop request test gains about 700 ms, which I accept because its claim that nothing starts afterwards needs some time in which a wrong start could show up.

An engine that never logs its end must not hang the suite, so the helper gives up after 15 seconds and returns false. Both tests expect true and print the events otherwise, which names the file that started without ending. If no engine ran at all, zero starts equal zero ends and the helper returns true, but the checks on the counts that follow still fail. I use an expectation rather than an assertion so that those counts are reported as well.

The existing expectations stay as they are: three calls and three ends in the first test, the bounds on started and the equality with reports.size() in the second. Only the moment at which they look at the log changes. The helper reads events() while engines may still be writing, and it leaves calls() until the log is at rest. It still has to be checked that events() copes with a line that is being written; a half-written entry should only cause one more change of the log and a fresh quiet period.

@@ -10,6 +10,7 @@
 #include "tests/support/await_task.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -71,6 +72,33 @@
         return test_support::awaitTask(collectStream(&scanner, files, examTemplate, stopAfter));
     }
 
+    // Waits until every engine that logged a start has logged its end and the log has not changed
+    // for the quiet time; false when that takes longer than the limit. Equal counts alone would
+    // miss an engine that is launched but has not logged its start yet.
+    bool enginesSettled() {
+        constexpr int quietMs = 700;
+        constexpr int limitMs = 15'000;
+        QElapsedTimer sinceCall;
+        sinceCall.start();
+        QElapsedTimer sinceChange;
+        sinceChange.start();
+        QStringList seen = layout.events();
+        while (sinceCall.elapsed() < limitMs) {
+            wait(20);
+            const QStringList current = layout.events();
+            if (current != seen) {
+                seen = current;
+                sinceChange.restart();
+            }
+            const qsizetype started = seen.filter(QStringLiteral("start ")).size();
+            const qsizetype ended = seen.filter(QStringLiteral("end ")).size();
+            if (started == ended && sinceChange.elapsed() >= quietMs) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     FakeEngineLayout layout;
     ExamTemplate examTemplate{.templateId = QStringLiteral("t"),
                               .templateTitle = QStringLiteral("Deneme"),
@@ -138,10 +166,10 @@
     layout.setScript(step, {{"s1.jpg", slower}});
 
     // The first report, for s0, comes after about 150 ms and ends the stream. By then s1 has about
-    // 150 ms left and s2 is just starting, so the wait of 700 ms covers both.
+    // 150 ms left and s2 is just starting, so the log is read only after both have ended.
     EXPECT_EQ(stream(files, 2, 1).size(), 1);
     // The scanner and the stream are gone; the engine processes still running must end cleanly.
-    wait(700);
+    EXPECT_TRUE(enginesSettled()) << layout.events().join(", ").toStdString();
     // s0 and s1 at first; the worker that finished s0 took s2 before the listener stopped.
     EXPECT_EQ(layout.calls().size(), 3) << layout.events().join(", ").toStdString();
     // As many ends as calls shows that no started engine was cut off midway.
@@ -167,6 +195,8 @@
         co_return reports;
     };
     const QList<BatchScanFileProgress> reports = test_support::awaitTask(collect());
+    // A file wrongly started as the stream ended may log its start only now; it must be counted.
+    EXPECT_TRUE(enginesSettled()) << layout.events().join(", ").toStdString();
     // Three ran at once; the one whose worker came free first had taken the fourth before the stop.
     const qsizetype started = layout.calls().size();
     // Only bounds are checked, since how many files start before the stop is seen depends on
